When a check in the command line tests fails, the output often does not say what went wrong. A refusal test prints two identical search positions and leaves out the expected reason, and if the arguments were wrongly accepted the message is blank. A failing help check does not say which spelling was tried, and a README that cannot be read stops the test without giving its path. Make these failures, and those for options or subcommands missing from the usage text or the README, understandable from the output alone. What is checked must stay as strict as today.

These tests compare text, but they do it through `std::string::find` and `std::string::npos`, and that is where the diagnostics get lost. `EXPECT_NE` prints its two operands, and when the searched text is absent both operands are `npos`. The reader gets the same huge number twice, followed by whatever was streamed after the assertion. The useful facts, namely what was searched for and what was found instead, are only partly there.

The refusal loop shows this best. It parses `c.args`, expects a failure, and then expects `parsed.Error()` to contain `c.reason`. The streamed text is `parsed.Error()`, so the expected reason is not printed. If the parser accepts the arguments, `Error()` is empty by the contract of `Result`, so the second assertion fails with no explanation at all. One mistake then gives two failures, and the second one only adds noise.

Take the case `--seed` with `1.5`, whose expected reason is `bad --seed`. Suppose the parser started to accept it. Under the present lines the trace says `--seed 1.5`, the first assertion reports that `parsed` was true, and the second reports two equal numbers and an empty message. Under the new lines there is one failure, which says that `"--seed" "1.5"` was accepted instead of being refused with: bad --seed. If the parser refused it for another reason, the message would give both the actual error and the expected one.

I want that distinction to live in one place, so I write a small function, `RefusedFor`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the loop shrinks to a single `EXPECT_TRUE`. The alternative is to keep both assertions and stream more text after each, but the accepted case would still fail twice and the loop body would grow. Both conditions stay in force: the function succeeds only if the parse fails and the error contains the reason.

The arguments themselves deserve clearer printing. The present trace joins the first two arguments with a space and needs a comment and a conditional to cope with the case that has only `--dpi`. For that case it produces `--dpi` followed by a trailing space, which looks like an option with an empty value. That is a different input from an option with no value after it. A helper, `Quoted`, puts every argument in quotes, so the lone option prints as `"--dpi"` and an empty value would appear as `""`. It works for any number of arguments, which makes both the conditional and its comment unnecessary.

The help test has a similar gap. It runs over two spellings, and `EXPECT_TRUE(line->help)` says nothing about which of them failed. `ASSERT_TRUE(line)` does stream the error, but that names the spelling only if the parser's message happens to. I put the arguments in a named vector, trace it with `SCOPED_TRACE(Quoted(args))` and parse the same vector, so the trace cannot drift from what is parsed. The trace ends with each iteration, so it does not leak into the checks that follow the loop.

The README is located from `MAQ_TEST_DIR`, and a wrong directory is a likely cause of trouble when the build setup changes. At present an unopened file reads as empty and `ASSERT_FALSE(readme.str().empty())` stops the test, which is right, but the output never mentions the path. I keep the path in a variable and check `in.is_open()` first, with a message that it cannot open that path. The check for emptiness stays after the read, because a file can open and still yield no text, and it now names the path too. The old comment explains the stop by the unopened file reading as empty, so it has to be reworded to fit the new order.

The usage and README lookups have the same `npos` problem, for options and for subcommands alike. They do stream the searched word, but the reader must work out from the expression which of the two texts lacks it. A second helper, `Mentions`, takes a name for the text, the text and the part to find. If `--frames` were missing from the README, the message would be: the README does not contain "--frames". I do not print the searched text, since a README can be long and would bury the message.

The lookups remain plain substring searches for the same words, so nothing that passes today can start to fail through them. The one added requirement is that the README stream opens, and a README that yields text has necessarily been opened. No parser behaviour is involved, and everything else comes from GoogleTest and the standard library, which the test already uses.

I see no need for tests of the helpers. Each is a few lines long, and the existing cases go through their success paths. The failure paths are best confirmed by hand, by temporarily changing an expected reason, a searched word and the README path, and then reading the output. That check still has to be done.

@@ -13,6 +13,35 @@
 using engine::host::CommandLine;
 
 namespace {
+
+// The arguments on one line, each in quotes, so that an empty or a missing one can be told apart.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Whether the arguments are refused with an error that contains the reason. The message tells
+// arguments that were accepted from arguments that were refused for another reason.
+::testing::AssertionResult RefusedFor(const std::vector<std::string>& args, const std::string& reason) {
+    const auto parsed = CommandLine::Parse(args);
+    if (parsed) {
+        return ::testing::AssertionFailure()
+               << Quoted(args) << " was accepted instead of being refused with: " << reason;
+    }
+    if (parsed.Error().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << Quoted(args) << " was refused with: " << parsed.Error() << "; expected: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text contains the part. The message gives the name of the text, not the text itself,
+// which can be long.
+::testing::AssertionResult Mentions(const std::string& name, const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not contain \"" << part << "\"";
+}
 
 TEST(CommandLine, NumbersThatAreNotFiniteOrOutOfRangeAreRefused) {
     struct Case {
@@ -31,11 +60,7 @@
         {{"--seed", "1.5"}, "bad --seed"},       {{"--dpi"}, "missing value after --dpi"},
     };
     for (const Case& c : cases) {
-        // The last case has a single argument, so the second is read only when it exists.
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        auto parsed = CommandLine::Parse(c.args);
-        EXPECT_FALSE(parsed);
-        EXPECT_NE(parsed.Error().find(c.reason), std::string::npos) << parsed.Error();
+        EXPECT_TRUE(RefusedFor(c.args, c.reason));
     }
     auto line = CommandLine::Parse({"--dpi", "420.5", "--size", "1080x2340"});
     ASSERT_TRUE(line) << line.Error();
@@ -44,7 +69,9 @@
 
 TEST(CommandLine, HelpInEitherSpellingAndNotAfterASubcommand) {
     for (const char* spelling : {"--help", "-h"}) {
-        auto line = CommandLine::Parse({"--headless", spelling});
+        const std::vector<std::string> args{"--headless", spelling};
+        SCOPED_TRACE(Quoted(args));
+        auto line = CommandLine::Parse(args);
         ASSERT_TRUE(line) << line.Error();
         EXPECT_TRUE(line->help);
     }
@@ -58,18 +85,20 @@
 
 // The usage lists every option the parser takes and every subcommand, and the README shows each.
 TEST(CommandLine, TheUsageAndTheReadmeNameEveryOptionAndCommand) {
-    std::ifstream in(std::string(MAQ_TEST_DIR) + "/../README.md");
+    const std::string path = std::string(MAQ_TEST_DIR) + "/../README.md";
+    std::ifstream in(path);
+    // Without its text every README check below would fail with a misleading message, so the test
+    // stops here and names the file it looked for.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream readme;
     readme << in.rdbuf();
-    // A file that could not be opened reads as empty, so this stops the test before every README
-    // check fails with a misleading message.
-    ASSERT_FALSE(readme.str().empty());
+    ASSERT_FALSE(readme.str().empty()) << path << " is empty or could not be read";
     const std::string usage = CommandLine::Usage();
     // The list is written out by hand, so a new option is checked only once it is added here.
     for (const char* option : {"--headless", "--script", "--screenshots", "--size", "--dpi", "--data-dir", "--seed",
                                "--scene", "--frames", "--assets", "--help"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-        EXPECT_NE(readme.str().find(option), std::string::npos) << option;
+        EXPECT_TRUE(Mentions("the usage text", usage, option));
+        EXPECT_TRUE(Mentions("the README", readme.str(), option));
         std::vector<std::string> args{option};
         // The value 1 suits each option that takes one except --size, which needs WxH; back() then
         // replaces the 1 just added.
@@ -84,8 +113,8 @@
     // Subcommands are only looked up in the two texts; they are not parsed here.
     for (const char* command : {"sounds export DIR", "savefile show", "savefile check", "savefile make FILE",
                                 "settings show", "settings set KEY VALUE"}) {
-        EXPECT_NE(usage.find(command), std::string::npos) << command;
-        EXPECT_NE(readme.str().find(command), std::string::npos) << command;
+        EXPECT_TRUE(Mentions("the usage text", usage, command));
+        EXPECT_TRUE(Mentions("the README", readme.str(), command));
     }
 }
 
